The CSV reports copy control characters from a protocol straight into their cells. A protocol may be damaged or edited by hand, and a stray NUL or vertical tab in a name or question can make a CSV reader reject the file, cut the cell short or show nothing there. Such characters should appear as U+FFFD, as they do in the HTML report. Tabs and line breaks must stay as they are.

The `text()` helper knows two reasons to treat a value specially. It quotes a value that holds a semicolon, a double quote or a line break, and it puts an apostrophe before a value with certain first characters. Apart from that, it copies the characters. In the unquoted branch the whole view is appended at once, and in the quoted branch the loop only doubles the quotes. A NUL, a vertical tab or an escape character therefore reaches the output unchanged. Protocols are treated as untrusted input in this program, and the declaration of `html()` already promises that control characters are shown as U+FFFD. The CSV side lacks the same rule.

I want the rule inside `text()`, because the quoting is decided there and the value is already being examined. Replacing characters in the finished document would be shorter, but it would also run over the row separators and the report's own titles, and it would make another pass over the whole output. Dropping the characters silently is the other option. I prefer U+FFFD because it shows the teacher that something in the protocol is damaged, and because both reports then agree. I cannot simply reuse `html()`, since it also escapes markup and turns line breaks into `<br>`.

The set needs some care. Tab, LF and CR are legitimate text: a question may span several lines, and a quoted field carries them correctly. I exclude those three and replace the rest of the range below 0x20, together with 0x7F to 0x9F, which covers DEL and the C1 controls. Quoting is still decided by the same four characters, so a control character alone does not cause quotes. One loop can find both conditions, and a value that needs neither treatment is still appended in one piece. A value with a control character but no separator has to go through the character loop without surrounding quotes, so the closing quote must depend on `quoted` and no longer on which branch ran.

Take a value made of `A`, U+0000 and `B`. Today it is written as the bytes 41 00 42, with the NUL in the middle of the cell. With the new lines it becomes 41 EF BF BD 42 in UTF-8, still unquoted. For the value `x;` followed by U+000B and `"y"`, the present code gives `"x;`, the raw vertical tab, then `""y"""`. The new code gives the same field with U+FFFD in place of the vertical tab, and the quotes are doubled exactly as before.

The comment above `date()` says that a text that is no date stays as written. That would no longer hold for a damaged date, so it should say that such a text is handled by `text()`. A test should pin both examples, a multi-line question whose LF survives inside quotes, a value with an inner tab that stays unquoted and unchanged, and U+007F and U+009F as replaced while U+00A0 is kept.

@@ -10,28 +10,41 @@
 namespace results {
 namespace {
 
+// A control character that has no place in a cell; a tab and the line breaks are text.
+bool isControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // A text from a protocol: quoted when it holds a separator, a quote or a line break. A text
 // that a spreadsheet would take for a formula (a tab or a carriage return before it counts as
 // its start too) gets an apostrophe in front, so that opening the file never runs what a
-// protocol holds.
+// protocol holds. Control characters are shown as U+FFFD, as in html().
 void text(QString& out, QStringView value) {
     const bool formula = !value.isEmpty() && QStringView(u"=+-@\t\r").contains(value.front());
-    const bool quoted = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) ||
-                        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    bool quoted = false, controls = false;
+    for (QChar c : value) {
+        quoted = quoted || c == QLatin1Char(';') || c == QLatin1Char('"') ||
+                 c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        controls = controls || isControl(c);
+    }
     if (quoted)
         out += QLatin1Char('"');
     if (formula)
         out += QLatin1Char('\'');
-    if (!quoted) {
+    if (!quoted && !controls) {
         out += value;
     } else {
         for (QChar c : value) {
-            out += c;
+            out += isControl(c) ? QChar(QChar::ReplacementCharacter) : c;
             if (c == QLatin1Char('"'))
                 out += c;
         }
+    }
+    if (quoted)
         out += QLatin1Char('"');
-    }
 }
 
 // Digits of a field "7" or "07" at `at`, up to `most` of them; -1 when none.
@@ -67,7 +80,7 @@
 }
 
 // A protocol's "8-12-2026" as "2026-12-08", which spreadsheets read as a date; a text that
-// is no date stays as written.
+// is no date is written by text(), like any other.
 void date(QString& out, const QString& value) {
     int p[3];
     if (threeNumbers(value, QLatin1Char('-'), 4, p) && p[2] >= 1 &&
